The SMF loader tests judge a loaded song by reading its event array, but playback goes through the cursor on `CPlayData`, and a song with events is not checked that way. A cursor that skips an entry, packs a message wrongly or runs past the end would go unnoticed. We want the tests to play songs through the cursor and get the same song as the array gives. They should also pin down stopping at the end, rewinding, an empty song, reassembling tempo values and finding SysEx buffers.

The tests turn a loaded `CPlayData` into a vector of absolute-tick entries and compare whole songs. `entries` does that by indexing `p.events()` from 0 to `p.eventCount()`, adding up each `delta` and packing the status and data bytes itself. `parse` returns that vector, and the merge test compares it with a written-out list. All of this shows that the array is right, but says nothing about how a player gets at it.

I know that `CPlayData` also offers a cursor: `currentDelta`, `currentMessage` and `currentWord` read the entry at the current position, `advance` moves on until it reaches `eventCount()`, and `rewind` goes back to 0. These functions do their own packing and their own end test, separate from the packing in `entries`. A mistake in either would leave the present comparisons green.

The merge test makes a good first example. Its six expected entries start with `{0, 0x403C90}` and `{0, 0x403091}` and end with `{0x60, 0x003C80}`. With the present lines, that list is compared only with what the array holds. If `advance` moved two places at a time, the cursor would deliver three of the six entries, and the test would still pass. Once the list is compared with a cursor walk too, the same fault fails at once.

The most useful step is therefore a second reader beside `entries`, which I call `played`. It rewinds, then loops while `notFinished()` holds, adds `currentDelta()` to the running tick, stores `currentMessage()` and calls `advance()`. It returns the same `Entry` type, so its result compares directly with `entries` or with any expected list that the tests already write out.

I considered changing `entries` itself to use the cursor, which would be shorter. I reject that because the array reading would then disappear, and the two access paths could no longer be checked against each other. The array is also what tests inspect by index, so both views need to stay covered. Keeping two readers costs one small function and gives a real cross-check.

A loop that depends on the function under test has one danger: if `advance` ever stopped moving, the test would hang and memory would grow. I bound the loop with `r.size() <= p.eventCount()`. For a song of six entries it then stops after seven, and a seven-entry vector cannot equal a six-entry one. A stuck cursor is reported as a failed comparison instead of a frozen run. For a correct cursor the bound never takes effect.

Putting the comparison of `played(p)` with `entries(p)` inside `parse` spreads the check cheaply. Each song that goes through `parse` is then played as well as read, with no change at the call sites. `parse` still returns `entries(p)`, so the expected values there keep their meaning. I use `EXPECT_EQ`, in line with the load check above it, so that a mismatch is reported and the entries are still returned.

The end of the song deserves exact checks. The merge test already asserts that the slot at `p.eventCount()` has delta `0xFFFFFFFF`. Since `advance` stops at that index, a cursor that has played everything should read the same mark through `currentDelta()`. After `played(p)` the position is exactly there, so I assert both that `notFinished()` is false and that the delta is the mark.

Stopping and rewinding need their own small song, because a full walk does not show what happens on extra calls. I take one track with a note-on after 0x10 ticks and a note-off 0x20 ticks later. At the first entry the delta is `0x10`, the message is `0x403C90` and the word is `0x403C`. At the second, the delta is `0x20` and the message is `0x003C80`. Three more calls to `advance` must then all leave the cursor on the end mark.

That test makes two passes over the same song. It advances once before the loop, so the first rewind comes from the middle of the song and the second from past its end. Both passes expect identical values. An empty song gets a separate case: `advance` and `rewind` must both leave `notFinished()` false. I do not read a delta there, because the checks around this code settle the end mark only for songs that have entries.

Tempo is where `currentWord` matters. The present assertions take `d1 | d2 << 8` from the array and find `0x5678` and `0x1234` for the four-byte tempo. They never join the halves. Read through the cursor, the first entry gives the low word and the next gives the high word, so the result must be `0x12345678`. The ordinary three-byte tempo `07 A1 20` must come out as `0x0007A120`. I also check that each first half has status `0xFF`, and that each second half has status 0 and delta 0.

SysEx uses the same word as an index. The present lines fetch `p.exclusive(0)` and `p.exclusive(1)` with literal numbers, so they do not show that the entry being played leads to the right buffer. I walk both entries, pass `currentWord()` to `exclusive`, and compare the bytes with `F0 7E 7F F7` and then `F0 41 F7`. I build the compared vector from `bytes()` and `length()`, because that pair is what a sender would probably use. The null check comes before the dereference and is an `ASSERT_NE`.

The random-input test is the cheapest source of odd songs, with 2000 rounds already in place. One comparison of `played(p)` with `entries(p)` per round covers songs nobody would write by hand, including very large deltas. Both readers add into a `uint32_t`, so if the tick sum wraps, it wraps the same way on both sides. An empty result is safe too, because neither reader touches an entry when the count is 0.

One limit is deliberate. `played` always rewinds first, so these tests do not claim anything about where `load` leaves the cursor when an object is reused. That probably resets to the start, but it still has to be checked in the loader before a test relies on it. The existing assertions stay as they are, and the opening comment of the tests has to mention the cursor, since it describes both the helpers and the cases.

@@ -2,9 +2,10 @@
  * Tests the SMF loader by building MIDI files byte by byte and comparing the event list it
  * produces. Helpers wrap track bodies in a header chunk and track chunks, then turn a loaded
  * CPlayData back into absolute-tick entries that pack the status and both data bytes, so whole
- * songs compare as vectors. The cases cover the merging order across tracks, dropped events whose
- * delta carries on, tempo splitting, SysEx buffering, release, and staying in bounds on truncated
- * or random input.
+ * songs compare as vectors. One helper reads the event array, the other steps the playback cursor.
+ * The cases cover the merging order across tracks, dropped events whose delta carries on, tempo
+ * splitting, SysEx buffering, the playback cursor, release, and staying in bounds on truncated or
+ * random input.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,26 @@
   return r;
 }
 
+// Plays the song from its start with the cursor and packs each step as entries() does. A cursor
+// that never finishes gives one entry too many instead of looping for ever.
+std::vector<Entry> played(CPlayData& p) {
+  std::vector<Entry> r;
+  uint32_t t = 0;
+  p.rewind();
+  while (p.notFinished() && r.size() <= p.eventCount()) {
+    t += p.currentDelta();
+    r.push_back({t, p.currentMessage()});
+    p.advance();
+  }
+  return r;
+}
+
 std::vector<Entry> parse(const Bytes& b) {
   CPlayData p;
   // A load result other than 1 is reported as a failure, but the entries are still returned.
   EXPECT_EQ(p.load(b.data(), b.size()), 1);
+  // Playing the song must give the same entries as reading the array.
+  EXPECT_EQ(played(p), entries(p));
   return entries(p);
 }
 
@@ -93,8 +110,12 @@
   std::vector<Entry> want = {{0, 0x403C90}, {0, 0x403091},    {0, 0x403E90},
                              {0, 0x403291}, {0x30, 0x003081}, {0x60, 0x003C80}};
   EXPECT_EQ(entries(p), want);
+  EXPECT_EQ(played(p), want);
   // The slot after the last entry is never played and carries the end mark.
   EXPECT_EQ(p.events()[p.eventCount()].delta, 0xFFFFFFFFu);
+  // The finished cursor rests on that slot.
+  EXPECT_FALSE(p.notFinished());
+  EXPECT_EQ(p.currentDelta(), 0xFFFFFFFFu);
 }
 
 TEST(SmfParser, DroppedEventsCarryTheirTimeAndEndOfTrackTimeIsLost) {
@@ -108,6 +129,41 @@
   ASSERT_EQ(p.eventCount(), 1u);
   EXPECT_EQ(p.events()[0].delta, 150u);
   EXPECT_EQ(p.events()[1].delta, 0xFFFFFFFFu);
+}
+
+TEST(SmfParser, CursorStopsAtTheEndAndRewindsToTheStart) {
+  CPlayData p;
+  load(p, smf({cat({0x10, 0x90, 0x3C, 0x40, 0x20, 0x80, 0x3C, 0x00}, kEot)}));
+  ASSERT_EQ(p.eventCount(), 2u);
+  // The first rewind comes from the middle of the song, the second from past its end.
+  p.advance();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "rewound from the middle" : "rewound from the end");
+    p.rewind();
+    EXPECT_TRUE(p.notFinished());
+    EXPECT_EQ(p.currentDelta(), 0x10u);
+    EXPECT_EQ(p.currentMessage(), 0x403C90u);
+    EXPECT_EQ(p.currentWord(), 0x403C);
+    p.advance();
+    EXPECT_TRUE(p.notFinished());
+    EXPECT_EQ(p.currentDelta(), 0x20u);
+    EXPECT_EQ(p.currentMessage(), 0x003C80u);
+    // However often it is advanced, the cursor goes no further than the end mark.
+    for (int extra = 0; extra < 3; ++extra) {
+      p.advance();
+      EXPECT_FALSE(p.notFinished());
+      EXPECT_EQ(p.currentDelta(), 0xFFFFFFFFu);
+    }
+  }
+}
+
+TEST(SmfParser, CursorOfAnEmptySongIsAlwaysFinished) {
+  CPlayData p;
+  load(p, smf({}));
+  p.advance();
+  EXPECT_FALSE(p.notFinished());
+  p.rewind();
+  EXPECT_FALSE(p.notFinished());
 }
 
 TEST(SmfParser, Format0AndFormat1GiveTheSameTiming) {
@@ -142,6 +198,21 @@
   // second.
   EXPECT_EQ(e[2].d1 | e[2].d2 << 8, 0x5678);
   EXPECT_EQ(e[3].d1 | e[3].d2 << 8, 0x1234);
+  // Joining the words of two successive cursor steps gives back each tempo value.
+  const uint32_t tempos[] = {0x0007A120, 0x12345678};
+  p.rewind();
+  for (uint32_t tempo : tempos) {
+    ASSERT_TRUE(p.notFinished());
+    EXPECT_EQ(p.currentMessage() & 0xFF, 0xFFu);
+    uint32_t low = p.currentWord();
+    p.advance();
+    ASSERT_TRUE(p.notFinished());
+    EXPECT_EQ(p.currentDelta(), 0u);
+    EXPECT_EQ(p.currentMessage() & 0xFF, 0u);
+    EXPECT_EQ(low | uint32_t(p.currentWord()) << 16, tempo);
+    p.advance();
+  }
+  EXPECT_FALSE(p.notFinished());
 }
 
 TEST(SmfParser, SingleTrackEntries) {
@@ -193,6 +264,18 @@
   EXPECT_EQ(p.exclusive(1)->data, (Bytes{0xF0, 0x41, 0xF7}));
   // An index past the last buffer gives null.
   EXPECT_EQ(p.exclusive(2), nullptr);
+  // During playback the cursor's word is the index that leads to the message to send.
+  const Bytes sent[] = {{0xF0, 0x7E, 0x7F, 0xF7}, {0xF0, 0x41, 0xF7}};
+  p.rewind();
+  for (const Bytes& want : sent) {
+    ASSERT_TRUE(p.notFinished());
+    EXPECT_EQ(p.currentMessage() & 0xFF, 0xF0u);
+    const CMdExclusive* x = p.exclusive(p.currentWord());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Bytes(x->bytes(), x->bytes() + x->length()), want);
+    p.advance();
+  }
+  EXPECT_FALSE(p.notFinished());
 }
 
 TEST(SmfParser, EmptyAndReleasedSongs) {
@@ -259,6 +342,8 @@
     CPlayData p;
     p.load(b.data(), b.size());
     ASSERT_LE(p.eventCount(), b.size());
+    // Whatever was loaded, the cursor plays exactly the entries in the array.
+    ASSERT_EQ(played(p), entries(p));
     for (uint32_t i = 0; i < p.eventCount(); ++i) {
       const PlayEvent& e = p.events()[i];
       if (e.status == 0xF0) {
